In a log that writes no pressure unit, a single impossible reading can settle the unit of a gauge psi column. One -999 in a boost gauge log that shows psi above zero and inHg below gets the whole column read as kPa. One 9999 in a column that fits bar as well as psi gets it taken as psi instead of refused. Both give wrong boost without a word. Up to the usual 2 % of rows whose value is beyond the band in psi, kPa and bar alike should not influence these two decisions. Columns without such rows must keep today's result.

The weakness is in how InferUnwrittenUnit uses the BoostShape that ShapeOf builds for a gauge psi column. Two of the facts in that shape are absolute. BelowPerfectVacuumInHg becomes true as soon as one counted row lies below -29.92, and WithinBarOrPsi becomes false as soon as one counted row lies outside -1 to 4. Every row with a plausible RPM is counted, whatever pressure it carries.

PlausibleReading is more forgiving: it accepts a unit as long as no more than 2 % of the counted rows lie beyond the band. So the two halves of the decision disagree about a lone glitch. The shape check lets it overturn a conclusion, and the plausibility check then shrugs it off and accepts whichever unit is left.

Take 200 rows at 3000 rpm from a boost gauge: 100 at -20, 99 at 12 and one at -999. Today BelowVacuum is 101, far beyond the share allowed, but the -999 has set BelowPerfectVacuumInHg, so first.Unit stays Psi. Psi is then rejected because 101 rows are below -14.7. Bar fails too, since -20 bar is about -290 psi. In kPa, -20 is about -2.9 psi and 12 is about 1.7 psi, so only the -999 is beyond the band, and one row in 200 is tolerated. A single alternative is taken, so the column becomes kPa, and 12 psi of boost is shown as less than 2.

The second decision fails the other way. Take 100 rows at 3000 rpm, 99 of them between -0.6 and 1.2 and one at 9999. Without the 9999 the column is refused with "its values fit bar as well as psi". With it, WithinBarOrPsi is false, the refusal is skipped, and psi passes because one row in 100 is within the tolerance. If the log is really in bar, 1.2 bar of boost is reported as 1.2 psi.

The cure is to keep such rows out of the shape, as rows with an implausible RPM already are. The question is which rows qualify. Allowing 2 % of any rows below -29.92 would be too loose, because -29.92 is exactly what separates inHg from kPa. A reading of -60 is about -8.7 psi when read as kPa, so it is a sound sample and real evidence against inHg. The same goes for a column that briefly rises above 4: that is evidence against bar, and it should keep counting.

So I define a glitch as a raw value that lies beyond the gauge band in psi, in kPa and in bar. Whatever unit the column turns out to have, such a row is no engine's reading, and it therefore says nothing about which unit is right. The psi with inHg variant needs no test of its own: its vacuum ends at -29.92 and its boost at 60, and kPa reaches further on both sides. -999 and 9999 are glitches under this rule, while -60 and 300 are not.

The definition only holds if it matches what PlausibleReading rejects, so both should run the same code. I move the conversion into InOwnTerms and the band comparison into BeyondBand, and PlausibleReading calls them in place of its local psi, low and high. The comparisons keep their direction and their strictness, so a value exactly on a limit is still inside the band, and PlausibleReading gives the same answers as before. The idle limit stays where it is, because the glitch test has no use for it.

IsGlitch also needs the list of gauge units that InferUnwrittenUnit tries. That list is a local array today. A second copy could drift from the first, so it becomes the constant GaugeUnits, with the same three units in the same order, and both places use it. The absolute list has no second user and stays local.

ShapeOf then counts these rows in Glitches and skips the remaining tallies for them. Counted no longer includes them, so the vacuum share is taken over real readings only. With 100 rows, two of them at -20 and one at 9999, the share is now 2 of 99, which exceeds 2 %, whereas 2 of 100 does not. Where there are no glitches, Counted and every other field are exactly what they are today.

Skipping glitches without limit would open a new hole. If most rows were impossible, a handful of leftovers between -1 and 4 could produce the refusal that names bar and psi, although neither unit fits the column. So the shape may speak only while glitches stay within the share that Beyond allows, measured against all rows with a plausible RPM. With 200 such rows, four glitches are ignored, while five make speaks false.

When speaks is false, neither the switch to PsiInHg nor the bar refusal happens, and the column goes on to the plausibility checks. Those rows are beyond the band in every gauge unit, so each unit exceeds the 2 % limit and the column is refused, just as it is today. This is also why I leave PlausibleReading counting glitches: its tolerance is documented, and the code that builds the rows of a log calls it directly.

With the new rules the first example gives 199 counted rows, 100 of them below -14.7, none below -29.92, and one glitch. The unit becomes PsiInHg, PlausibleReading finds only the -999 beyond the band, and the column is accepted as psi with inHg below. In the second example the 99 real rows all lie within the bar-or-psi range and peak at 1.2, above 0.3, so the column is refused with the existing text. A user who meets that refusal can probably still name the unit with --boost-unit.

One consequence deserves a plain statement. A kPa log whose vacuum stays above -29.92 and which contains one -999 is read as kPa today, by luck. It will now be treated like the same log without the -999, which may mean PsiInHg. That is the rule the file already has for such values, and a broken row should not be what changes it.

Tests should pin both examples, each next to its twin without the glitch, and expect the same result from the two. A further pair should hold the limit at 200 rows: four rows of 9999 in a bar-sized column still give the bar refusal, and five must not give that text. Finally, a column with many rows at -20 and a single row at -60 should still come out as kPa, which proves that only impossible values are set aside.

@@ -4,7 +4,8 @@
  * name's own unit, after a shape check of raw gauge psi that can switch it to psi-with-inHg or
  * refuse it as ambiguous with bar. Only if that unit fails does it try the other units of the same
  * kind, and it accepts one only when exactly one fits. Rows whose RPM PlausibleRpm rejects are
- * ignored everywhere.
+ * ignored everywhere. The shape check also sets aside a few glitches, the rows whose value is no
+ * engine's in any gauge unit, since they say nothing about which unit is right.
  */
 #include "unit_inference.h"
 
@@ -48,9 +49,39 @@
     return rpm >= IdleLowRpm && rpm <= IdleHighRpm;
 }
 
+// The gauge units a column may turn out to have, in the order they are tried.
+constexpr std::array<PressureReading, 3> GaugeUnits = {
+    {{LogPressureUnit::Psi, false}, {LogPressureUnit::Kpa, false}, {LogPressureUnit::Bar, false}}};
+
+// The raw value in its kind's own terms: absolute kPa, or gauge psi.
+double InOwnTerms(double raw, const PressureReading &reading)
+{
+    const double psi = GaugePsi(raw, reading.Unit, false);
+    return reading.Absolute.value_or(false) ? psi * KpaPerPsi : psi;
+}
+
+// True when a value from InOwnTerms lies outside its kind's band. The limits themselves are inside.
+bool BeyondBand(double value, bool absolute)
+{
+    const double low = absolute ? AbsoluteLowKpa : GaugeLowPsi;
+    const double high = absolute ? AbsoluteHighKpa : GaugeHighPsi;
+    return value < low || value > high;
+}
+
+// True when the raw value is beyond the band in every gauge unit, as -999 or 9999 is. A value that
+// only some units rule out, such as -60, is real evidence and no glitch. Psi with inHg below needs
+// no test of its own, because kPa reaches further both ways.
+bool IsGlitch(double raw)
+{
+    return std::all_of(GaugeUnits.begin(), GaugeUnits.end(), [raw](const PressureReading &unit) {
+        return BeyondBand(InOwnTerms(raw, unit), false);
+    });
+}
+
 // The values as the engine's own psi, raw: psi above zero with inHg below.
 struct BoostShape {
-    std::size_t Counted = 0;
+    std::size_t Counted = 0;     // without the glitches
+    std::size_t Glitches = 0;    // rows IsGlitch sets aside, in no other tally
     std::size_t BelowVacuum = 0; // below -14.7
     bool BelowPerfectVacuumInHg = false;
     bool WithinBarOrPsi = true;
@@ -67,8 +98,14 @@
         // tally.
         if (!PlausibleRpm(row.Rpm))
             continue;
+        const double value = row.BoostPsi;
+        // One impossible value would otherwise settle BelowPerfectVacuumInHg or WithinBarOrPsi for
+        // the whole column.
+        if (IsGlitch(value)) {
+            ++shape.Glitches;
+            continue;
+        }
         ++shape.Counted;
-        const double value = row.BoostPsi;
         if (value < GaugeLowPsi)
             ++shape.BelowVacuum;
         if (value < PerfectVacuumInHg)
@@ -113,13 +150,9 @@
         if (!PlausibleRpm(row.Rpm))
             continue;
         ++counted;
-        // The reading in its kind's own terms: absolute kPa, or gauge psi.
-        const double psi = GaugePsi(row.BoostPsi, reading.Unit, false);
-        const double value = absolute ? psi * KpaPerPsi : psi;
-        const double low = absolute ? AbsoluteLowKpa : GaugeLowPsi;
-        const double high = absolute ? AbsoluteHighKpa : GaugeHighPsi;
+        const double value = InOwnTerms(row.BoostPsi, reading);
         const double idleHigh = absolute ? AbsoluteIdleHighKpa : GaugeIdleHighPsi;
-        if (value < low || value > high)
+        if (BeyondBand(value, absolute))
             ++beyond;
         if (IsIdle(row.Rpm)) {
             ++idle;
@@ -140,11 +173,15 @@
     // values can both occur.
     if (!absolute && own.Unit == LogPressureUnit::Psi) {
         const BoostShape shape = ShapeOf(rows);
-        // Many values below -14.7 rule out gauge psi, and none below -29.92 leaves inHg possible,
-        // so the unit becomes psi above zero with inHg below.
-        if (Beyond(shape.BelowVacuum, shape.Counted) && !shape.BelowPerfectVacuumInHg)
+        // While glitches are at most 2 % of the rows, the other rows speak for the column. With
+        // more of them every gauge unit is implausible, so the shape settles nothing and the checks
+        // below refuse the column.
+        const bool speaks = !Beyond(shape.Glitches, shape.Counted + shape.Glitches);
+        // Glitches aside, many values below -14.7 rule out gauge psi, and none below -29.92 leaves
+        // inHg possible, so the unit becomes psi above zero with inHg below.
+        if (speaks && Beyond(shape.BelowVacuum, shape.Counted) && !shape.BelowPerfectVacuumInHg)
             first.Unit = LogPressureUnit::PsiInHg;
-        else if (shape.Counted > 0 && shape.WithinBarOrPsi && shape.Peak > BarOrPsiPeak)
+        else if (speaks && shape.Counted > 0 && shape.WithinBarOrPsi && shape.Peak > BarOrPsiPeak)
             return {std::nullopt, "its values fit bar as well as psi"};
     }
     // The name's unit, or the inHg variant, wins whenever it is plausible. The values never choose
@@ -155,8 +192,6 @@
                                                            {LogPressureUnit::Hpa, true},
                                                            {LogPressureUnit::Bar, true},
                                                            {LogPressureUnit::Psi, true}}};
-    const std::array<PressureReading, 3> gaugeUnits = {
-        {{LogPressureUnit::Psi, false}, {LogPressureUnit::Kpa, false}, {LogPressureUnit::Bar, false}}};
     std::vector<PressureReading> fits;
     const auto tryUnit = [&](const PressureReading &unit) {
         // The unit already rejected is skipped, so fits holds only alternatives.
@@ -166,7 +201,7 @@
     if (absolute)
         std::for_each(absoluteUnits.begin(), absoluteUnits.end(), tryUnit);
     else
-        std::for_each(gaugeUnits.begin(), gaugeUnits.end(), tryUnit);
+        std::for_each(GaugeUnits.begin(), GaugeUnits.end(), tryUnit);
     // A single alternative is taken. None, or several, refuses the file with a reason instead of
     // guessing.
     if (fits.size() == 1)
